BMP files that state their own red, green and blue bit masks (compression value 3) are refused today, although their pixels are stored uncompressed. Image editors commonly write 16-bit 5:6:5 pictures and some 32-bit pictures this way, so a perfectly readable picture fails to load. Please make the BMP reader accept such files at 16 and 32 bits per pixel and place each colour according to the masks in the file, for both display layouts. A file whose masks are missing, empty, broken by gaps or too wide for its pixels should still be refused, as should the other compression values.

`DecodeBmp` gives up on any file whose `compression` field is not 0. That is right for run-length or embedded JPEG data, but the field mixes two ideas. Value 3 does not mean that the pixels are compressed. It means that they are stored plainly and that three 32-bit masks say which bits of each pixel hold red, green and blue. This is the standard way for a BMP to carry 5:6:5 pixels, which is also the display's usual layout, so refusing it is an awkward gap.

The refusal also reaches the rest of the program. `DecodePicture` hands a file that passes `LooksLikeBmp` to `DecodeBmp` and returns its result directly, so no other decoder gets a chance at it. The fix therefore belongs in this reader, and the signature of `DecodeBmp` can stay as it is. A caller notices only that some files which used to give false now give a picture.

The masks are easy to find. With a 40-byte info header they follow it directly, and the longer headers keep them as fields at the same place. Both cases put them at file offset 54, which is the 14-byte file header plus 40. I want one offset built from `kFileHeaderSize` and `kMinInfoHeaderSize`, with no branch on `infoSize`. The 12 bytes need a `Has` check before they are read, because a short file can end right there.

I considered recognising only the 5:6:5 masks and copying those pixels straight through. That would be shorter, but it would still refuse the 32-bit files with red in the low byte, and a 5:5:5 display would need its own conversion anyway. A general path costs little: I turn each mask into a low bit position and a bit count once, then use them for every pixel. The result goes through `PackPixel`, as in the BGR row conversion, so both display layouts work without separate code.

Channels can have fewer or more than 8 bits, while `PackPixel` expects 8-bit values. I move the top bit of the channel to bit 7: narrow values are shifted left, and wide ones lose their low bits. The alternative is to stretch the value so that the channel's maximum becomes 255. That would turn a full 5-bit green into 63 in a 5:6:5 pixel, whereas `Widen555To565` deliberately leaves green's lowest bit 0 and gives 62. Shifting keeps a 5:5:5 picture with explicit masks consistent with that rule. The price is that a channel under 5 bits never quite reaches full brightness, which I accept.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFFFF. Under the present condition, compression 3 makes `DecodeBmp` return false before any pixel is converted. With the masks understood, red is 31 shifted to 248, green is 63 shifted to 252 and blue is 248. `PackPixel` then gives 0xFFFF on a 5:6:5 display and 0x7FFF on a 5:5:5 one. A pure green pixel of 0x07E0 stays 0x07E0 in the first layout and becomes 0x03E0 in the second.

A 32-bit example shows why the masks must be obeyed and not merely tolerated. Suppose red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and the stored bytes are 0x10, 0x20, 0x30, 0x00. The pixel reads as 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, which packs to 0x1106 in 5:6:5. Simply letting compression 3 through to the BGR conversion would take the third byte as red and swap red with blue. So rows with masks need their own conversion, chosen before the switch on `h.bits`.

Masks come from the file, so I treat odd ones as damage. A zero mask names no bits, a mask with a gap has no sensible single value, and a 16-bit pixel cannot have mask bits above 0xFFFF. All three make the decode fail. Value 3 with a depth other than 16 or 32 is refused too. I do not check whether two masks overlap, because that only produces strange colours and every read stays inside the row. `HeaderFitsFile` still runs after the masks are read, so the pixel rows are checked against the file before any conversion.

Files with compression 0 must not change. The mask step returns true for them immediately, and the row loop goes on to the existing switch. The reported `depth` needs no work either, since it already keeps 16 and 32 as they are.

Tests should pin down the two examples above, with the 16-bit one in both layouts, plus a channel wider than 8 bits, such as red 0x3FF00000. A 5:5:5 file with explicit masks should decode to the same pixels as the same rows with compression 0. On the refusal side, I would cover a file that ends inside the masks, a zero mask, a mask with a gap such as 0xF100, a 16-bit file with a mask above 0xFFFF, a 24-bit file with compression 3, and compression 1.

@@ -11,6 +11,19 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
+// The colour masks follow a 40-byte info header; longer headers hold them at
+// the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoHeaderSize;
+
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;  // uncompressed, with colour masks
+
+// Where one colour lies in a pixel of a file with colour masks.
+struct Channel {
+    uint32_t mask = 0;
+    int lowBit = 0;
+    int bitCount = 0;
+};
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
@@ -20,6 +33,7 @@
     uint32_t bits = 0;
     uint32_t compression = 0;
     size_t rowBytes = 0;  // one stored row, padded to a multiple of 4
+    Channel red, green, blue;  // set only for kCompressionMasks
 };
 
 using Palette = std::array<uint16_t, 256>;
@@ -37,6 +51,28 @@
     h.bits = file.U16(28);
     h.compression = file.U32(30);
     return true;
+}
+
+// A mask must be one unbroken run of bits inside the pixel.
+bool ParseMask(uint32_t mask, uint32_t pixelBits, Channel& channel) {
+    if (mask == 0 || (pixelBits == 16 && mask > 0xFFFF)) return false;
+    channel.mask = mask;
+    while (((mask >> channel.lowBit) & 1) == 0) ++channel.lowBit;
+    uint32_t run = mask >> channel.lowBit;
+    if ((run & (run + 1)) != 0) return false;
+    for (; run != 0; run >>= 1) ++channel.bitCount;
+    return true;
+}
+
+// Reads the colour masks if the file has them; false for compressed pixels
+// and for unusable masks.
+bool ReadMasks(ByteSpan file, BmpHeader& h) {
+    if (h.compression == kCompressionNone) return true;
+    if (h.compression != kCompressionMasks || (h.bits != 16 && h.bits != 32)) return false;
+    if (!file.Has(kMasksOffset, 12)) return false;
+    return ParseMask(file.U32(kMasksOffset), h.bits, h.red) &&
+           ParseMask(file.U32(kMasksOffset + 4), h.bits, h.green) &&
+           ParseMask(file.U32(kMasksOffset + 8), h.bits, h.blue);
 }
 
 // The file must hold its whole info header and every pixel row it claims.
@@ -86,6 +122,22 @@
     for (int x = 0; x < width; ++x, in += bytesPerPixel) out[x] = PackPixel(in[2], in[1], in[0], layout555);
 }
 
+// The channel's value with its top bit moved to bit 7, as PackPixel expects.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    uint32_t value = (pixel & channel.mask) >> channel.lowBit;
+    return channel.bitCount > 8 ? value >> (channel.bitCount - 8) : value << (8 - channel.bitCount);
+}
+
+void ConvertRowMasked(const uint8_t* in, uint16_t* out, const BmpHeader& h, bool layout555) {
+    const ByteSpan row{in, h.rowBytes};
+    for (int x = 0; x < h.width; ++x) {
+        size_t offset = static_cast<size_t>(x) * (h.bits / 8);
+        uint32_t pixel = h.bits == 16 ? row.U16(offset) : row.U32(offset);
+        out[x] = PackPixel(ChannelValue(pixel, h.red), ChannelValue(pixel, h.green),
+                           ChannelValue(pixel, h.blue), layout555);
+    }
+}
+
 void ConvertRows(ByteSpan file, const BmpHeader& h, bool layout555, DecodedPicture& out) {
     Palette palette{};
     if (h.bits == 4 || h.bits == 8) palette = ReadPalette(file, h, layout555);
@@ -93,6 +145,10 @@
         // The first stored row is the bottom row of the picture.
         const uint8_t* in = file.data + h.pixelOffset + static_cast<size_t>(h.height - 1 - y) * h.rowBytes;
         uint16_t* row = out.pixels.data() + static_cast<size_t>(y) * h.width;
+        if (h.compression == kCompressionMasks) {
+            ConvertRowMasked(in, row, h, layout555);
+            continue;
+        }
         switch (h.bits) {
             case 1: ConvertRow1(in, row, h.width, layout555); break;
             case 4: ConvertRow4(in, row, h.width, palette); break;
@@ -112,7 +168,7 @@
 bool DecodeBmp(const uint8_t* data, size_t length, bool layout555, DecodedPicture& out) {
     ByteSpan file{data, length};
     BmpHeader h;
-    if (!ReadHeader(file, h) || h.compression != 0 || !HeaderFitsFile(file, h)) return false;
+    if (!ReadHeader(file, h) || !ReadMasks(file, h) || !HeaderFitsFile(file, h)) return false;
     out.width = h.width;
     out.height = h.height;
     out.depth = (h.bits == 16 || h.bits == 32) ? static_cast<int>(h.bits) : 24;  // palettes expand to 24
